The crash demo vouches for things about the crashed game that may not be true. The game declares itself ready after a single flush, even if an upload still needs another attempt. The parent accepts a game that never sent its delivery counters and reports them as zeros. It also prints that it killed the game even when the kill failed.

The game should give pending uploads a bounded time to get through before it is ready. The parent should reject missing counters, say why a game is refused, mention events still not uploaded, and announce the kill only when it worked.

The crash scenario is only convincing if the parent knows the state of the game at the moment it kills it. The child is supposed to have uploaded its events, reported its tally and counters, and then died of SIGKILL. In three places the present code assumes this instead of establishing it, and each time the output can be wrong without any hint.

The first place is the child. After playing up to CrashFrame, RunCrashedGame calls Session.FlushAndWait(10.0f) and then prints its lines and the ready line, whatever the flush achieved. The comment above that call says that it uploads before reporting because the kill can come as soon as the ready line is out. That intention fails when an upload does not succeed at the first attempt. A resend's backoff passes in game time, and FlushAndWait runs no frames, so waiting inside it cannot bring the next attempt any closer. The session's normal exit already runs frames for this reason, but a game that is going to be killed never reaches that exit.

The second place is the parent's reading loop. A line that the tally does not take goes to ReadDeliveryLine, and the result of that call is ignored. The check after the loop looks only at the ready line and the number of sessions. If the delivery line is absent or malformed, GameDelivery most likely keeps its default values, and the report gets a "crashed game" column of zeros that looks like a real measurement.

The third place is the message after the kill. Out.bKilled is computed carefully: the signal must be sent, the process must end within 10 seconds, and the result must be -SIGKILL. The next statement then prints that the game was killed with SIGKILL without consulting that flag, so the text can contradict the outcome that the checks use later.

For the child, I keep the flush and follow it with frames for as long as WaitingEvents, applied to the session's counters, is above zero. That function counts recorded events that were neither delivered nor dropped, which is the right question here: a dropped event will never arrive, so waiting for it is pointless. A longer timeout for FlushAndWait would be the obvious smaller change, but it would only spend more real time while the game clock stands still.

The frames should be the same ones the child already runs after its ready line: Session.Tick, the core ticker, and a sleep of 10 ms. No gameplay update runs in them, so the match stays open and no scripted event is added. I therefore move that frame into a small helper, IdleFrame, and use it for both loops. The sleep matters for the new wait, because requests in flight need real time as well, and without it the frames could be used up before an answer comes back.

The wait needs a bound, because the collector may be down for the whole run. I choose 20 seconds of game time, which is 1200 frames. The parent waits 60 seconds for a line, and the child prints nothing until it has finished playing and uploading. At wall-clock pace the child needs at most 15 seconds of play, 10 seconds of flush and 20 seconds of this wait, 45 seconds together, which leaves a margin for starting up. Unpaced, the sleeps alone make the full wait at least 12 seconds. When the bound is reached, the child still reports and gets ready, so a run against an unreachable collector continues as it does today, only later.

Take a game that records 40 events and has 25 of them delivered when the flush returns, with the rest waiting for a second attempt. At present it prints its lines immediately and can be killed with 15 events outstanding. With the new wait it sees 15 waiting events and runs frames. If the second attempt succeeds, the count drops to 0 and the delivery line shows all 40 as delivered. If it does not succeed within 1200 frames, the line still shows 15 waiting, and the parent says so on standard error before the kill.

For the parent, I collect what the child says in one value, FGameHandover, with a flag for the ready line and another for the delivery line. Consider output that consists of one session line followed by "ready". The present condition finds the ready line and exactly one session, so it accepts the game and passes on default counters. The new check finds the ready line but no delivery line, so CrashGame returns false. Ignoring unrelated lines is still right, since anything may print to standard output, so an unknown line alone is no fault.

The refusal currently has one text for several causes. I keep its opening, "the game to crash did not get ready", and append the reason: no ready line, no delivery counters, or a number of sessions other than one. The order matters a little. Without a ready line the other parts are probably missing too, so the absent ready line is the most useful thing to name first.

A failed kill must not end the scenario. The existing comment says it stays in the outcome, and the crash checks receive that outcome. I only make the message depend on Out.bKilled. Suppose the child has already exited with code 3 when the parent gets to it: Result is 3, bKilled is false, and yet the present text claims a kill. The new text goes to standard error and says that SIGKILL did not end the game, which is also true when the signal could not be sent or the process outlived the 10 seconds.

In the ordinary case little changes. If the flush delivers everything, WaitingEvents is 0, the new loop runs no frame, and the child prints the same lines as before. The parent then finds all three parts, merges the tally, stores the counters and prints the same kill message. The comment at the top of the source describes the conversation between the two processes, so it has to mention the upload time and the refusal of incomplete lines.

A test should pin down the child's wait with a collector that refuses the first upload and accepts the next: the counters in the delivery line should then show no waiting events. A second case with a collector that never answers should show that the child still gets ready before the parent's 60 seconds are over. On the parent's side, a child that omits its delivery line should be refused with that reason, and one that exits before the signal should leave bKilled false and produce no claim of a kill.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of the crash demo: the parent that kills a child game and then plays the next
  * launch, and the child itself. They talk over the child's standard output, where the tally lines
- * and the delivery line come before the ready line. The parent takes these in, kills the child,
+ * and the delivery line come before the ready line. The child first gives its uploads time to get
+ * through. The parent takes the lines in, gives up when they are incomplete, kills the child,
  * ages its files and plays the next launch in its own process, noting in FCrashOutcome what the
  * checks need later.
  */
@@ -24,40 +25,78 @@
 	constexpr int32 CrashFrame = 15 * FGameLoop::FramesPerSecond;
 	// The next launch quits during the warm-up.
 	constexpr int32 NextLaunchFrames = 9 * FGameLoop::FramesPerSecond;
+	// How long the crashed game runs on for uploads that need another attempt. At wall-clock pace
+	// its play (15 s), its flush (10 s) and this wait stay within LineTimeoutSeconds, which the
+	// parent waits for the first line.
+	constexpr int32 UploadWaitFrames = 20 * FGameLoop::FramesPerSecond;
+	constexpr double LineTimeoutSeconds = 60.0;
 	constexpr double ChildLifetimeSeconds = 120.0;
 	constexpr const char* ReadyLine = "ready";
 
+	// What the crashed game says of itself, up to its ready line.
+	struct FGameHandover
+	{
+		FEventTally Tally;
+		FAnalyticsDeliveryStats Delivery;
+		bool bHasDelivery = false;
+		bool bReady = false;
+	};
+
+	// Ends at the ready line or when no further line comes; a line that the tally does not take is
+	// tried as the delivery line, and skipped when it is not that either.
+	FGameHandover ReadHandover(FDemoChildProcess& Game)
+	{
+		FGameHandover Handover;
+		std::string Line;
+		while (!Handover.bReady && Game.ReadLine(Line, LineTimeoutSeconds))
+		{
+			if (Line == ReadyLine)
+			{
+				Handover.bReady = true;
+			}
+			else if (!Handover.Tally.ReadLine(Line) && ReadDeliveryLine(Line, Handover.Delivery))
+			{
+				Handover.bHasDelivery = true;
+			}
+		}
+		return Handover;
+	}
+
 	// Starts the game that crashes, takes in what it recorded, and kills it once it is ready.
 	bool CrashGame(const FDemoOptions& Options, FDemoContext& Context, FCrashOutcome& Out)
 	{
 		FDemoChildProcess Game(MakeChildArguments(Context.MakeChildOptions(Options, EDemoRole::CrashedGame)));
-		FEventTally GameTally;
-		FAnalyticsDeliveryStats GameDelivery;
-		std::string Line;
-		// Ends at the ready line or when no further line comes; a line that the tally does not
-		// take is tried as the delivery line.
-		while (Game.ReadLine(Line, 60.0) && Line != ReadyLine)
-		{
-			if (!GameTally.ReadLine(Line))
-			{
-				ReadDeliveryLine(Line, GameDelivery);
-			}
-		}
+		const FGameHandover Handover = ReadHandover(Game);
 		// Exactly one session is required, because the first of the set is taken as the crashed
 		// one.
-		if (Line != ReadyLine || GameTally.GetSessions().size() != 1)
-		{
-			std::cerr << "vq-demo: the game to crash did not get ready\n";
+		const char* Fault = !Handover.bReady ? "no ready line came"
+			: !Handover.bHasDelivery ? "its delivery counters did not come"
+			: Handover.Tally.GetSessions().size() != 1 ? "it did not name exactly one session"
+			: nullptr;
+		if (Fault)
+		{
+			std::cerr << "vq-demo: the game to crash did not get ready: " << Fault << "\n";
 			return false;
 		}
-		Out.CrashedSessionId = *GameTally.GetSessions().begin();
-		Context.Tally.Merge(GameTally);
-		Context.Deliveries.push_back({ "crashed game", GameDelivery });
+		Out.CrashedSessionId = *Handover.Tally.GetSessions().begin();
+		Context.Tally.Merge(Handover.Tally);
+		Context.Deliveries.push_back({ "crashed game", Handover.Delivery });
+		if (const uint64 Waiting = WaitingEvents(Handover.Delivery); Waiting > 0)
+		{
+			std::cerr << "vq-demo: the game to crash got ready with " << Waiting << " recorded events not uploaded yet\n";
+		}
 		int Result = 0;
 		// True only when the process died of this very signal. A failed kill does not end the
 		// scenario; it stays in the outcome.
 		Out.bKilled = Game.Kill(SIGKILL) && Game.Wait(10.0, Result) && Result == -SIGKILL;
-		std::cout << "vq-demo: killed the game (process " << Game.GetPid() << ", session " << Out.CrashedSessionId << ") with SIGKILL mid-match\n";
+		if (Out.bKilled)
+		{
+			std::cout << "vq-demo: killed the game (process " << Game.GetPid() << ", session " << Out.CrashedSessionId << ") with SIGKILL mid-match\n";
+		}
+		else
+		{
+			std::cerr << "vq-demo: SIGKILL did not end the game (process " << Game.GetPid() << ", session " << Out.CrashedSessionId << ")\n";
+		}
 		return true;
 	}
 
@@ -84,6 +123,25 @@
 		Context.Deliveries.push_back({ "next launch", Session.GetDeliveryStats() });
 	}
 
+	// One frame of a game that stands still in its match: only the session and the core ticker run.
+	// The sleep leaves real time to the requests in flight.
+	void IdleFrame(FGameLoop& Loop, FGameSession& Session)
+	{
+		Loop.RunFrame([&](int32) { Session.Tick(); });
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
+	// Sends what the session recorded. The backoff before another attempt passes in game time, so
+	// frames run while events wait, for at most UploadWaitFrames.
+	void UploadRecorded(FGameLoop& Loop, FGameSession& Session)
+	{
+		Session.FlushAndWait(10.0f);
+		for (int32 Count = 0; Count < UploadWaitFrames && WaitingEvents(Session.GetDeliveryStats()) > 0; ++Count)
+		{
+			IdleFrame(Loop, Session);
+		}
+	}
+
 	// The crashed game, the aging of its files and the next launch.
 	bool PlayCrashAndNextLaunch(const FDemoOptions& Options, FDemoContext& Context, FCrashOutcome& Out)
 	{
@@ -128,8 +186,9 @@
 	Watch.Started(Session);
 	FGameplay Gameplay(Session);
 	Gameplay.Play(Loop, CrashFrame);
-	// Uploads before reporting, because the kill can come as soon as the ready line is out.
-	Session.FlushAndWait(10.0f);
+	// Uploads before reporting, because the kill can come as soon as the ready line is out. What
+	// still waits after that shows in the delivery line.
+	UploadRecorded(Loop, Session);
 	// The ready line goes last, since the parent stops reading there. std::endl flushes it; output
 	// to a pipe could otherwise stay buffered while the parent waits.
 	std::cout << Tally.ToLines() << MakeDeliveryLine(Session.GetDeliveryStats()) << "\n" << ReadyLine << std::endl;
@@ -138,8 +197,7 @@
 	const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(ChildLifetimeSeconds);
 	while (std::chrono::steady_clock::now() < End)
 	{
-		Loop.RunFrame([&](int32) { Session.Tick(); });
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		IdleFrame(Loop, Session);
 	}
 	std::cerr << "vq-demo game: nobody ended this process\n";
 	return DemoSetupFailed;
